While a "Set HotKey" command runs, both system-wide hotkeys stay registered. If the user presses a combination that is already assigned, the press can act on the tray icon or toggle sampling in the middle of the dialog instead of being captured.

While the capture dialog is open, both assigned combinations should be free to capture, and a hotkey press should trigger nothing until the command ends. Afterwards, a hotkey the user did not change or unassign must work again. If it cannot be registered again, show its usual registration failure message and clear its menu shortcut.

SetHotKey pauses the main timer through Hooks_.Suspend, converts the current value to a key code, and then runs the capture dialog. Nothing in that sequence touches the two registrations. The first call to UnRegisterSysKeys comes after the dialog has returned, either in the mrOk branch or at the end of the unassign path. For the whole time the user is being asked to press keys, the platform therefore still owns both combinations on behalf of this program.

That defeats the purpose of the dialog. A system-wide grab normally delivers the key to the grabbing side, so the capture control probably never receives a combination that is already assigned. A user who presses something by mistake and then wants the old combination back cannot simply press it again. The same applies to the combination of the other hotkey.

The second effect is worse. The press is still reported through Presses_, and the modal dialog runs an event loop, so the notifier can fire while SetHotKey is waiting. For the suspend hotkey this means SuspendPressed, which pauses or resumes sampling, is called while the timer is already paused for the dialog. The command assumes that it controls the timer until its TFinally resumes it, and a press in between breaks that assumption.

Disabling the notifier alone would be the smallest remedy, but it solves only half of the problem. The icon would no longer toggle, yet the grab would still take the keys away from the capture control. Releasing the grabs alone is not enough either, because UnRegisterSysKeys can fail, and a hotkey that is still held would still report presses. I want both: release what can be released, and ignore whatever still arrives.

The release has to be undone on several paths: a dialog result that changes nothing, a No to the unassign question, and an exception from the Execute hook. The function already uses TFinally for this kind of obligation, but here the obligation can also be met early or cancelled. A small class, TReleasedHotKey, fits better. Its constructor releases, Restore registers again, Drop gives up the restoration, and the destructor calls Restore for anything still outstanding.

The class works through the public RegisterSysKeys and UnRegisterSysKeys instead of calling the platform directly. Both already take a TSystemHotKey and return whether they succeeded, so releasing and restoring follow the same route as any other registration. While a hotkey is released, its Registered is false, which is simply the truth. UnregisterAtExit is called at shutdown and reports a registered hotkey that it cannot unregister, so a stale true could cause a misleading message if the program closes with the dialog open.

The failed release needs care. If UnRegisterSysKeys returns false in the constructor, Registered stays true and Released_ stays false, so there is nothing to restore. The later code then sees the record as it does today. In the mrOk branch the key is still Registered, so it is unregistered once more before the new value is taken. On the unassign path Drop returns false, UnRegisterSysKeys is tried again, and a second failure still shows texts.UnassignFailed and leaves Registered true.

Take a tray hotkey whose HotKey is 0x00030074, that is Alt and Control in the high word and virtual key 0x74 in the low word. With the present lines, Registered is true throughout the dialog, so pressing that combination probably goes to the grab and not to the control. With the new lines, Registered is false while the dialog is open, and the control can deliver key code 0xC074. On mrOk, own.Drop() cancels the restoration and the second UnRegisterSysKeys is skipped. The same value 0x00030074 is then set from the key code and can be registered afresh.

Now take the same hotkey with mrCancel and the answer No. Today the function returns at the question with Registered still true, because nothing was ever released. With the new lines, Registered is false when the question appears, so the test for an assigned hotkey must not rely on Registered alone. It becomes own.Released() || key.Registered, the question is asked as before, and the return destroys own, which registers 0x00030074 again. If the answer is Yes, own.Drop() returns true, the grab is already gone, and Registered ends up false without a second call to the platform.

The other hotkey goes back as soon as the dialog returns, before the new combination is registered. The order matters when the user captures the combination that the other hotkey uses. RegisterHotKey refuses a combination owned by another of our identifiers, so with the other hotkey restored first, the existing owner keeps it and the new request is the one that fails. If the other hotkey were restored last, it would lose its combination to the one being set.

Restoring can fail, because another program may take the combination while it is free. That is a new possibility, and it must not pass silently. The callback given to each TReleasedHotKey shows the registration failure text of the hotkey concerned and clears its menu shortcut through SetMenuShortCut with 0. The record keeps its HotKey and the stored values are not touched, so the user's choice is not thrown away over a conflict that may be temporary.

Presses that still arrive are handled by disabling Presses_ before the conversion and draining Keys_.TakePresses() at the end, before enabling it again. Without the drain, a press queued during the dialog would be acted on as soon as the command finished, which is just as surprising. Presses_ can be null when nothing has been registered yet, and the first successful registration may create it inside this very function, so the closing lambda checks the pointer again instead of remembering the earlier one.

The destruction order follows from the declarations. own and other are declared after the two TFinally objects, so both hotkeys are settled first, then the queue is drained and the notifier enabled, and finally the timer resumes. A message about a hotkey that could not be restored therefore still appears while the timer is paused.

A test should use the Execute hook to look at the state in the middle of the command: with both hotkeys registered, both Registered flags should be false inside the hook and true again after a Cancel answered with No. Another should occupy the other hotkey's combination from a second THotKeys inside the hook, then expect that hotkey's failure message and a menu text without a shortcut. A third should unregister the hotkey through Platform() before the command, so that the release fails, and check that unassigning still shows its failure text. These need a session that allows system-wide grabs, which Available() can tell.

@@ -1,9 +1,11 @@
 /*
  * Manages the tray-icon and suspend hotkeys: registers them with the platform, dispatches their
  * presses, and runs the two menu commands that change or remove them. LoadHotKeys registers the
- * stored values at start-up. SetHotKey runs the capture dialog with the main timer paused. Then it
- * either registers the new combination and writes it to the settings store under a prefix, or
- * unregisters the hotkey and deletes its values. Presses arrive on the platform's file descriptor,
+ * stored values at start-up. SetHotKey runs the capture dialog with the main timer paused and both
+ * hotkeys released, so that the dialog can capture their combinations as well. Then it registers
+ * the new combination and writes it to the settings store under a prefix, or unregisters the hotkey
+ * and deletes its values, or puts the hotkey back as it was. The other hotkey is put back in every
+ * case. Presses arrive on the platform's file descriptor,
  * which is attached to a socket notifier after the first successful registration. UnregisterAtExit
  * releases whatever is still registered.
  */
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace keltrix {
 namespace {
@@ -36,6 +40,41 @@
 };
 // This deduction guide lets TFinally{lambda} be written without a template argument.
 template <class F> TFinally(F) -> TFinally<F>;
+
+// Takes a registered hotkey off the platform while the capture dialog needs its keys. Unless it is
+// dropped, the hotkey is registered again by Restore or, at the latest, at the end of the scope.
+class TReleasedHotKey {
+public:
+    // lost is called when the hotkey cannot be registered again.
+    TReleasedHotKey(TGlobalHotKeys& owner, TSystemHotKey& key, std::function<void()> lost)
+        : Owner_(owner), Key_(key), Lost_(std::move(lost)) {
+        // A hotkey that the platform does not release stays Registered, and then there is nothing
+        // to restore.
+        if (!Key_.Registered || !Owner_.UnRegisterSysKeys(Key_)) return;
+        Key_.Registered = false;
+        Released_ = true;
+    }
+    ~TReleasedHotKey() { Restore(); }
+    TReleasedHotKey(const TReleasedHotKey&) = delete;
+    TReleasedHotKey& operator=(const TReleasedHotKey&) = delete;
+
+    bool Released() const { return Released_; }
+
+    // Leaves the hotkey unregistered for good; true when it was released until now.
+    bool Drop() { return std::exchange(Released_, false); }
+
+    void Restore() {
+        if (!Drop()) return;
+        Key_.Registered = Owner_.RegisterSysKeys(Key_);
+        if (!Key_.Registered) Lost_();
+    }
+
+private:
+    TGlobalHotKeys& Owner_;
+    TSystemHotKey& Key_;
+    std::function<void()> Lost_;
+    bool Released_ = false;
+};
 
 } // namespace
 
@@ -162,8 +201,30 @@
     const TFinally resume{[this] {
         if (Hooks_.Resume) Hooks_.Resume();
     }};
+    // Presses are not acted on before the command ends. Those that arrive all the same, from a
+    // hotkey that could not be released, are thrown away.
+    if (Presses_) Presses_->setEnabled(false);
+    const TFinally listen{[this] {
+        // Looked up again, because the first registration may have created the notifier meanwhile.
+        if (!Presses_) return;
+        Keys_.TakePresses();
+        Presses_->setEnabled(true);
+    }};
     std::uint16_t keyCode =
         SystemHotKeyToShortCut(key.HotKey, [this](const std::string& text) { Show(text); });
+
+    // Both hotkeys are released, because a grabbed combination would not reach the capture control.
+    const bool isTray = &key == &TrayIconHotKey;
+    TSystemHotKey& otherKey = isTray ? SuspendHotKey : TrayIconHotKey;
+    QAction* const otherItem = isTray ? SetSuspendHotKey1 : SetIconHotKey1;
+    const char* const otherFailed = isTray ? SuspendRegisterFailed : TrayRegisterFailed;
+    const auto lost = [this](QAction* menuItem, const char* failed) {
+        Show(failed);
+        SetMenuShortCut(menuItem, 0);
+    };
+    TReleasedHotKey other(*this, otherKey, [&] { lost(otherItem, otherFailed); });
+    TReleasedHotKey own(*this, key, [&] { lost(item, texts.RegisterFailed); });
+
     int result = 0;
     if (Hooks_.Execute) {
         result = Hooks_.Execute(texts.Caption, keyCode);
@@ -177,10 +238,15 @@
         result = dialog.Execute(texts.Caption, keyCode);
     }
 
+    // The other hotkey comes back before anything new is registered, so it keeps its combination
+    // when the user has chosen the same one here.
+    other.Restore();
+
     const std::string prefix = texts.Prefix;
     if (result == mrOk) {
-        // The old grab is released before the new code is registered; a failure to unregister only
-        // goes to stderr.
+        // The old grab is not put back. One that could not be released before the dialog is tried
+        // once more; a failure to unregister only goes to stderr.
+        own.Drop();
         if (key.Registered) UnRegisterSysKeys(key);
         key.HotKey = ShortCutToSystemHotKey(keyCode);
         // The values are written before registering, so what is saved does not depend on whether
@@ -198,13 +264,15 @@
         }
         return;
     }
-    // Only a registered hotkey can be removed, and only Cancel or UnAssign lead there; any other
-    // result leaves everything unchanged.
-    if (!key.Registered || (result != mrCancel && result != mrUnAssign)) return;
+    // Only a hotkey that was registered when the dialog opened can be removed, and only Cancel or
+    // UnAssign lead there. On any other result, the return puts the released hotkey back.
+    const bool assigned = own.Released() || key.Registered;
+    if (!assigned || (result != mrCancel && result != mrUnAssign)) return;
     // Cancel asks first whether to unassign, and without an AskYesNo hook it unassigns without
-    // asking. UnAssign never asks.
+    // asking. UnAssign never asks. After a No the hotkey is put back as well.
     if (result == mrCancel && Hooks_.AskYesNo && !Hooks_.AskYesNo(texts.Question)) return;
-    const bool unregistered = UnRegisterSysKeys(key);
+    // A released hotkey is unregistered already; one that could not be released is tried again.
+    const bool unregistered = own.Drop() || UnRegisterSysKeys(key);
     key.Registered = !unregistered;
     if (!unregistered) Show(texts.UnassignFailed);
     // The value and the stored entries are cleared whether or not the unregistration worked; only
